The two data call tests for the modem line, one dialling out and one answering, each spell out the same steps by hand: opening the line for data, fetching the lent port and checking that the far end echoes what is written to it. The buffer sizes and byte counts are literals that must match the text sent, and the 20-second read limit is set in both places. Please have these steps written once and shared by both tests, so that they cannot drift apart. What the tests check, and where they stop on a failure, must stay as it is.

The outgoing and the incoming data call tests differ in how the call comes about, but once the call is connected they do the same work. Each asks `lineGetID` for the `comm/datamodem` ID, takes the port handle from its first DWORD, writes a short text, sets a read timeout of 20000 ms and reads the text back. Apart from the comments and the text itself, the two sequences are the same statements in the same order.

The repetition carries several numbers that depend on each other. For "hello" the present lines have a write count of 5, a `char buf[5]` and a read count of 5. For "ping" the same three places hold 4. Someone who changes the text has to change all three numbers with it, and a missed one gives a short write or a short read, which then looks like a modem fault.

The opening step is repeated for a different reason. `OpenModem` already opens the modem under `kInst1` with chosen privileges, but it fixes the media mode to `LINEMEDIAMODE_INTERACTIVEVOICE`. The data tests need `LINEMEDIAMODE_DATAMODEM`, so they bypass the helper and write out the full `lineOpen` call with its nine arguments. The only thing that varies between those two calls is the privilege.

I therefore give `OpenModem` a second parameter for the media mode, defaulting to interactive voice, so a call that passes no argument or only a privilege still opens the line as it does today. The fixture's base class already has `Open`, which takes a device, an instance, privileges and a media mode, and expects `lineOpen` to return 0. `OpenModem` can simply forward to it with `device_` and `kInst1`, instead of keeping a second copy of the same call.

The remaining steps fit two helpers better than one. `LentPort` returns the handle, and `ExpectEcho` sends a text through a port and compares what comes back. I considered a single helper that would also close the port, but closing it is the event that the outgoing test goes on to examine, because giving the port back ends the data call. That step should stay visible in the test body, so the test keeps the handle and closes it itself.

Moving assertions into helpers needs care, because a googletest `ASSERT_` macro only leaves the function it stands in. Today a failed write or read ends the whole test. If `ExpectEcho` were called plainly, its `ASSERT_TRUE` would leave the helper and the test would carry on to `CloseHandle`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. A mismatch in the echoed text stays an `EXPECT_EQ`, so the test records it and continues, as it does today.

`LentPort` returns a value, so it cannot use `ASSERT_` at all. It uses `EXPECT_EQ` on the result of `lineGetID`, and that alone is not enough. When the call fails and leaves the block untouched, the string offset is 0, and `Dword(0)` reads the block's own `dwTotalSize`, which is 283 for a default `VarBlock`. That number would pass the check against `INVALID_HANDLE_VALUE`, and the test would go on to write to a handle that was never lent. The helper therefore returns `INVALID_HANDLE_VALUE` whenever `lineGetID` does not return 0, and the `ASSERT_NE` in the test then stops it.

The same question arises for the opening step. The present data tests use `ASSERT_EQ` on `lineOpen`, while `Open` only has an expectation. After a failed open the handle should still hold the 0 it was initialised with, so an `ASSERT_NE(line, 0u)` directly after `OpenModem` ends the test before it dials or waits for an offer. The failed expectation inside `Open` still reports the error code, so the failure loses no detail.

Taking "hello" through both forms, the present lines write 5 bytes, read up to 5 bytes into `buf` and compare `std::string(buf, n)` with the literal. With `ExpectEcho(port, "hello")`, `text.size()` is 5, so the write count is 5, the string `got` starts with 5 zero bytes and the read asks for 5. For "ping" the size is 4 and every count follows from it. No number has to be kept in step with the text by hand.

A short read also gives the same outcome. If the read succeeds with only 3 bytes of "hello" when the timeout expires, the present code compares "hel" with "hello" and fails. The new code shrinks `got` to `n`, which is 3, and makes the same comparison. Without that resize the string would keep two trailing zero bytes. The comparison would still fail, but the message would show bytes that never arrived, so I keep the resize.

The explanatory comments move along with the code. The note that the ID holds the handle in its first DWORD belongs with `LentPort`, and the notes about the echo and the total read timeout belong with `ExpectEcho`. The incoming test has no such comments on its copy today, so its reader now finds the explanation in the helper. I leave the checks on the call's rate and media mode in the test bodies, because those are about the individual call and not about the port.

No new test case is needed, since the two data call tests are themselves what exercises the helpers. They should still pin down an echo of "hello" on the outgoing call and of "ping" on the incoming one, followed by a successful `CloseHandle`. The tests that open the line for voice, except `ModemsComeAndGoWhileTheProgramRuns`, go through the changed `OpenModem` with its default media mode, so they cover that side of it.

@@ -55,13 +55,9 @@
         }
         return ~0u;
     }
-    HLINE OpenModem(DWORD privileges = LINECALLPRIVILEGE_NONE)
-    {
-        HLINE line = 0;
-        EXPECT_EQ(lineOpen(app_, device_, &line, version_, 0, kInst1, privileges,
-                      LINEMEDIAMODE_INTERACTIVEVOICE, nullptr),
-            0);
-        return line;
+    HLINE OpenModem(DWORD privileges = LINECALLPRIVILEGE_NONE, DWORD media = LINEMEDIAMODE_INTERACTIVEVOICE)
+    {
+        return Open(device_, kInst1, privileges, media);
     }
     // The p1 of each LINE_CALLSTATE message for kInst1, in arrival order, so a test can compare
     // the whole sequence of states.
@@ -72,6 +68,31 @@
             if (m.msg == LINE_CALLSTATE)
                 s.push_back(DWORD(m.p1));
         return s;
+    }
+    // The port lent for the data call on line, or INVALID_HANDLE_VALUE. The comm/datamodem ID holds
+    // the port handle in the first DWORD of the VarBlock.
+    HANDLE LentPort(HLINE line)
+    {
+        VarBlock id;
+        const LONG r = lineGetID(line, 0, 0, LINECALLSELECT_LINE, id.Var(), "comm/datamodem");
+        EXPECT_EQ(r, 0);
+        // After a failure the block holds no handle, only its own header.
+        return r == 0 ? HANDLE(id.Dword(0)) : INVALID_HANDLE_VALUE;
+    }
+    // Sends text through port and expects it back: the far end of the simulator's data mode echoes
+    // what it is sent. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed write or read ends the test.
+    void ExpectEcho(HANDLE port, const std::string& text)
+    {
+        DWORD n = 0;
+        ASSERT_TRUE(WriteFile(port, text.data(), DWORD(text.size()), &n, nullptr));
+        COMMTIMEOUTS t {};
+        // With the other timeouts zero, the read waits up to 20 s in total for the echo.
+        t.ReadTotalTimeoutConstant = 20000;
+        SetCommTimeouts(port, &t);
+        std::string got(text.size(), '\0');
+        ASSERT_TRUE(ReadFile(port, got.data(), DWORD(got.size()), &n, nullptr));
+        got.resize(n);
+        EXPECT_EQ(got, text);
     }
     DWORD device_ = ~0u;
 };
@@ -258,10 +279,8 @@
     // The 31200 in the simulator's connect is expected back as the call's dwRate.
     ModemSimProcess sim("on ATD: connect 31200\n");
     Start(sim);
-    HLINE line = 0;
-    ASSERT_EQ(lineOpen(app_, device_, &line, version_, 0, kInst1, LINECALLPRIVILEGE_NONE,
-                  LINEMEDIAMODE_DATAMODEM, nullptr),
-        0);
+    const HLINE line = OpenModem(LINECALLPRIVILEGE_NONE, LINEMEDIAMODE_DATAMODEM);
+    ASSERT_NE(line, 0u);
     const HCALL call = Dial(line, "5551234", LINEMEDIAMODE_DATAMODEM);
     ASSERT_TRUE(MessageLog::Get().WaitState(kInst1, LINECALLSTATE_CONNECTED));
     // A data call leaves voice mode with AT+FCLASS=0 before the port is lent.
@@ -273,21 +292,9 @@
     ASSERT_EQ(lineGetCallInfo(call, info), 0);
     EXPECT_EQ(info->dwRate, 31200u);
 
-    VarBlock id;
-    ASSERT_EQ(lineGetID(line, 0, 0, LINECALLSELECT_LINE, id.Var(), "comm/datamodem"), 0);
-    // The comm/datamodem ID holds the port handle in the first DWORD of the VarBlock.
-    const HANDLE port = HANDLE(id.Dword(0));
+    const HANDLE port = LentPort(line);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    // The far end of the simulator's data mode echoes what it is sent.
-    DWORD n = 0;
-    ASSERT_TRUE(WriteFile(port, "hello", 5, &n, nullptr));
-    COMMTIMEOUTS t {};
-    // With the other timeouts zero, the read waits up to 20 s in total for the echo.
-    t.ReadTotalTimeoutConstant = 20000;
-    SetCommTimeouts(port, &t);
-    char buf[5] = {};
-    ASSERT_TRUE(ReadFile(port, buf, 5, &n, nullptr));
-    EXPECT_EQ(std::string(buf, n), "hello");
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(port, "hello"));
 
     // Giving the port back ends the data call: escape, then on hook.
     EXPECT_TRUE(CloseHandle(port));
@@ -300,10 +307,8 @@
 {
     ModemSimProcess sim("after AT+VCID=1: ring 10 every 400 cid 5551234\n");
     Start(sim);
-    HLINE line = 0;
-    ASSERT_EQ(lineOpen(app_, device_, &line, version_, 0, kInst1, LINECALLPRIVILEGE_OWNER,
-                  LINEMEDIAMODE_DATAMODEM, nullptr),
-        0);
+    const HLINE line = OpenModem(LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM);
+    ASSERT_NE(line, 0u);
     const HCALL in = WaitOffer(kInst1);
     ASSERT_NE(in, 0u);
     LONG result = -1;
@@ -320,18 +325,9 @@
     EXPECT_EQ(info->dwRate, 33600u);
     EXPECT_EQ(info->dwMediaMode, DWORD(LINEMEDIAMODE_DATAMODEM));
 
-    VarBlock id;
-    ASSERT_EQ(lineGetID(line, 0, 0, LINECALLSELECT_LINE, id.Var(), "comm/datamodem"), 0);
-    const HANDLE port = HANDLE(id.Dword(0));
+    const HANDLE port = LentPort(line);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    ASSERT_TRUE(WriteFile(port, "ping", 4, &n, nullptr));
-    COMMTIMEOUTS t {};
-    t.ReadTotalTimeoutConstant = 20000;
-    SetCommTimeouts(port, &t);
-    char buf[4] = {};
-    ASSERT_TRUE(ReadFile(port, buf, 4, &n, nullptr));
-    EXPECT_EQ(std::string(buf, n), "ping");
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(port, "ping"));
     EXPECT_TRUE(CloseHandle(port));
     EXPECT_TRUE(sim.waitLog("on hook"));
     ASSERT_TRUE(MessageLog::Get().WaitState(kInst1, LINECALLSTATE_DISCONNECTED));
